The obround outline breaks two promises that the piece records make. Its corner arcs carry no centre or radius: they come out with centre (0, 0) and radius 0, while the ellipse's arcs have both filled in. When an obround without effective corner rounding is drawn by two clicks that give a very long, very thin box, its short sides are dropped and the outline does not end on its start point. We want corner arcs with their true centre and radius, rounded or notched, and a closed four-sided outline for such thin boxes. Other figures keep their present pieces.

The header states what a maker returns: pieces in drawing order, each starting where the one before ended, with the last ending on the first one's start point itself. It also says that an arc piece carries its centre and radius besides its bulge. Reading the functions that build the outlines against those sentences, I find that the obround fails on both counts, and that each function keeps the chain rule by its own means.

The missing centre comes from the small `Arc` helper. It takes two points and a bulge, and fills the remaining fields with `{}` and 0. `AddObround` uses it for its corners, so every corner arc leaves with centre (0, 0) and radius 0. `AddConic` does not use the helper: it writes `s.centre` and `std::fabs(s.radius)` into the piece directly. Arc pieces from two pages of the same dialog therefore differ in what their fields mean.

Take an obround of 20 by 20 with radius 5, unturned, its centre at the origin. The first corner arc runs from (5, -10) to (10, -5) with a bulge of `kQuarterBulge`. The present code gives it centre (0, 0) and radius 0. The right values are (5, -5) and 5. With inside corners the end points are the same, but the bulge is negative and the centre is the box corner itself, (10, -10), again with radius 5.

The open outline comes from the test that decides whether a side is straight. `across` and `up` compare `w - 2 * r` and `h - 2 * r` with `kZeroShare * size`. That is sensible for a remainder, because when the radius is half the height, the subtraction can leave a rounding residue that should not become a line. When the radius counts as none, however, `r` is set to 0 and the same test is applied to the full width and height, which are not residues at all.

Two clicks at (0, 0) and (1e6, 0.0005) on an unturned obround page with radius 0 show it. The size is 1e6, so the threshold is 1e-3, and the height of 0.0005 falls below it. `up` is false, both short sides are skipped, and there are no corners to bridge them. The result is two lines: (0, 0) to (1e6, 0), then (1e6, 0) to (0, 0.0005). The second does not end on (0, 0), so the outline is open.

Those clicks are legitimate, since `kSmallestSize` is 0.0001 and only clicks closer than that along the sides are meant to give no figure. The rectangle page makes four lines from the same box, and an obround without corners is that rectangle. So I return the rectangle's outline as soon as the radius counts as none. The example then gives four lines through (1e6, 0), (1e6, 0.0005) and (0, 0.0005), back to (0, 0).

The typed sizes probably cannot reach this case, because the fields stop at 9999, and 1e-9 of that is about 1e-5, which is below the smallest allowed size. The distance between two clicks has no such limit, so the by-corners route is where the fault shows. I still fix it in the obround function, because both routes use it and the threshold is wrong there regardless of who calls it.

I could patch the two faults where they stand, with an extra condition on `up` and two more arguments for `Arc`. That would leave the cause in place. The obround tracks `at` and `last`, the polygon has its own `at` and a special case for `k == n`, the ellipse reads `out.back().p2`, and the rectangle relies on an index modulo 4. That is four ways to keep one rule, and the obround's has a hole. I prefer to have the rule kept in one place.

So I introduce a small `TOutline` class in the anonymous namespace. It knows the start point and the current point, offers `LineTo` and `ArcTo`, and its `Close` puts the last piece's end on the start point. `ArcTo` requires a centre and a radius, so a maker can no longer leave them out unnoticed. The makers then return a vector of pieces instead of appending to one, which suits callers that always pass an empty list.

With that in place, the obround loop becomes regular. At each corner, one direction leads in along the current side and another leads out along the next side. The arc starts at the corner minus r times the first, and ends at the corner plus r times the second. The centre of a rounded corner is the arc's start moved by r along the next side, and the centre of a notched one is the corner. Listing the four directions once replaces the two tables of end points.

I want the points that are already right to stay the same numbers, not merely close ones. Negating a direction and the factor together gives the same product, so the side and corner ends come out as before. The polygon still computes its vertices from `theta0 + k * alpha`, and its final vertex is overwritten by the first, as now. The ellipse's conics still start at the previous conic's end and finish on the exact side midpoint.

When exactly one pair of sides vanishes because the radius is half the height, the arcs follow each other directly. An arc then starts at the previous arc's end, which may differ from the computed side end by a rounding residue. That is the present behaviour and I keep it. The centre is computed from the side end, so it is off by at most the same residue, which lies below 1e-9 of the figure's size.

The code that inserts pieces into a drawing lives elsewhere, and I should check how it treats an arc's radius. It already meets arcs with a centre and radius from the ellipse, so filled-in values are probably harmless there. The public functions keep their signatures, and their refusals are untouched, including the radius check that precedes the box figure in the by-corners route. I also reword the comment on `kZeroShare`, since the constant now judges only radii and the remainders they leave.

Tests should pin the corner centres for rounded and notched obrounds, preferably on a turned box too, by checking that both end points lie one radius from the centre. A second test should make the thin box from the two clicks above and expect four lines, each starting where the last one ended and the fourth ending exactly on the first start. A run with a tiny nonzero radius such as 0.0002 on that box should give the same four lines, because that radius is also below the threshold.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "common/conics.h"
 
@@ -14,7 +15,8 @@
 constexpr double kDegree = std::numbers::pi / 180;
 // The ellipse's conics: a quarter each, with this weight (not cos 45°).
 constexpr double kEllipseWeight = 0.707;
-// A computed length this far below the figure's size counts as none.
+// A corner radius, or what two radii leave of a side, this far below the
+// figure's size counts as none.
 constexpr double kZeroShare = 1e-9;
 
 bool In(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
@@ -24,8 +26,40 @@
 TPointD Add(TPointD p, TPointD d, double k) { return {p.x + k * d.x, p.y + k * d.y}; }
 TPointD Mid(TPointD p, TPointD q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
 
-TPiece Line(TPointD p1, TPointD p2) { return {TPieceKind::Line, p1, p2, 0, {}, 0}; }
-TPiece Arc(TPointD p1, TPointD p2, double bulge) { return {TPieceKind::Arc, p1, p2, bulge, {}, 0}; }
+// A closed outline in the making. Each piece starts where the one before
+// ended, and Close puts the last one's end on the start point itself, so
+// the makers below only say where each piece goes.
+class TOutline {
+ public:
+  // `room`: the number of pieces to reserve for.
+  TOutline(TPointD start, std::size_t room) : start_(start), at_(start) { pieces_.reserve(room); }
+
+  // Where the next piece starts.
+  TPointD At() const { return at_; }
+
+  void LineTo(TPointD to) { Push({TPieceKind::Line, at_, to, 0, {}, 0}); }
+
+  // The centre and the (positive) radius are those of the arc that the two
+  // ends and the bulge describe.
+  void ArcTo(TPointD to, double bulge, TPointD centre, double radius) {
+    Push({TPieceKind::Arc, at_, to, bulge, centre, radius});
+  }
+
+  // Ends the outline and hands over its pieces.
+  std::vector<TPiece> Close() {
+    if (!pieces_.empty()) pieces_.back().p2 = start_;
+    return std::move(pieces_);
+  }
+
+ private:
+  void Push(const TPiece& piece) {
+    pieces_.push_back(piece);
+    at_ = piece.p2;
+  }
+
+  TPointD start_, at_;
+  std::vector<TPiece> pieces_;
+};
 
 // The figure's width and height directions for an angle in degrees.
 struct TAxes {
@@ -48,78 +82,74 @@
 
 // ---- outlines on a turned box --------------------------------------------------------------------
 
-void AddRectangle(const TBoxCorners& c, std::vector<TPiece>& out) {
-  for (int i = 0; i < 4; ++i) out.push_back(Line(c[i], c[(i + 1) % 4]));
-}
-
-// Eight pieces from P1 + r·u, each starting where the one before ended;
-// straight sides of no length and corners of no radius are left out.
-void AddObround(const TBoxCorners& c, const TAxes& ax, double w, double h, double r, bool inside,
-                std::vector<TPiece>& out) {
-  const double size = std::max(w, h);
-  const bool corners = r > kZeroShare * size;
-  if (!corners) r = 0;
-  const bool across = w - 2 * r > kZeroShare * size, up = h - 2 * r > kZeroShare * size;
+std::vector<TPiece> RectangleOutline(const TBoxCorners& c) {
+  TOutline outline(c[0], 4);
+  for (int i = 1; i <= 4; ++i) outline.LineTo(c[i % 4]);
+  return outline.Close();
+}
+
+// Up to eight pieces from P1 + r·u: each side's straight part, left out when
+// the radii leave it no length, then the corner at its end. With no radius
+// it is the rectangle, all four sides of it however thin the box.
+std::vector<TPiece> ObroundOutline(const TBoxCorners& c, const TAxes& ax, double w, double h, double r,
+                                   bool inside) {
+  const double zero = kZeroShare * std::max(w, h);
+  if (!(r > zero)) return RectangleOutline(c);
+  const bool across = w - 2 * r > zero, up = h - 2 * r > zero;
   const double bulge = inside ? -kQuarterBulge : kQuarterBulge;
-  const TPointD start = Add(c[0], ax.u, r);
-  TPointD at = start;
-  // Each side: the straight part to the corner's start, then the corner.
-  const std::array<TPointD, 4> sideEnd = {Add(c[1], ax.u, -r), Add(c[2], ax.v, -r), Add(c[3], ax.u, r),
-                                          Add(c[0], ax.v, r)};
-  const std::array<TPointD, 4> cornerEnd = {Add(c[1], ax.v, r), Add(c[2], ax.u, -r), Add(c[3], ax.v, -r), start};
+  // The directions the four sides are drawn in.
+  const std::array<TPointD, 4> along = {ax.u, ax.v, TPointD{-ax.u.x, -ax.u.y}, TPointD{-ax.v.x, -ax.v.y}};
+  TOutline outline(Add(c[0], ax.u, r), 8);
   for (int i = 0; i < 4; ++i) {
-    const bool straight = i % 2 == 0 ? across : up;
-    const bool last = i == 3;
-    if (straight) {
-      const TPointD to = last && !corners ? start : sideEnd[i];
-      out.push_back(Line(at, to));
-      at = to;
-    }
-    if (corners) {
-      const TPointD to = last ? start : cornerEnd[i];
-      out.push_back(Arc(at, to, bulge));
-      at = to;
-    }
-  }
-}
-
-// One quarter conic as arcs and lines, its first piece starting at `from`
-// and its last ending at `to` exactly.
-void AddConic(TPointD from, TPointD control, TPointD to, std::vector<TPiece>& out) {
+    const int next = (i + 1) % 4;
+    const TPointD corner = c[next];
+    const TPointD sideEnd = Add(corner, along[i], -r);
+    if (i % 2 == 0 ? across : up) outline.LineTo(sideEnd);
+    // A notch turns about the box's corner, a rounding about the point r
+    // inside both sides.
+    const TPointD centre = inside ? corner : Add(sideEnd, along[next], r);
+    outline.ArcTo(Add(corner, along[next], r), bulge, centre, r);
+  }
+  return outline.Close();
+}
+
+// One quarter conic as arcs and lines, its first piece starting where the
+// outline stands and its last ending at `to` exactly.
+void AddConic(TPointD control, TPointD to, TOutline& outline) {
+  const TPointD from = outline.At();
   const std::vector<TFittedSpan> spans =
       ConicToArcs({from.x, from.y, 0}, {control.x, control.y, 0}, {to.x, to.y, 0}, kEllipseWeight,
                   TConicPrecision::Fine);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const TFittedSpan& s = spans[i];
-    const TPointD p1 = i == 0 ? from : out.back().p2;
-    const TPointD p2 = i + 1 == spans.size() ? to : s.p2;
-    if (s.line) out.push_back(Line(p1, p2));
-    else out.push_back({TPieceKind::Arc, p1, p2, s.bulge, s.centre, std::fabs(s.radius)});
-  }
-}
-
-void AddEllipse(const TBoxCorners& c, std::vector<TPiece>& out) {
-  out.reserve(32);  // at most eight spans a conic
-  const TPointD m1 = Mid(c[0], c[1]), m2 = Mid(c[1], c[2]), m3 = Mid(c[2], c[3]), m4 = Mid(c[3], c[0]);
-  AddConic(m1, c[1], m2, out);
-  AddConic(m2, c[2], m3, out);
-  AddConic(m3, c[3], m4, out);
-  AddConic(m4, c[0], m1, out);
+    const TPointD end = i + 1 == spans.size() ? to : s.p2;
+    if (s.line) outline.LineTo(end);
+    else outline.ArcTo(end, s.bulge, s.centre, std::fabs(s.radius));
+  }
+}
+
+// From the middle of the side P1 Q1, a conic around each corner to the
+// middle of the next side.
+std::vector<TPiece> EllipseOutline(const TBoxCorners& c) {
+  TOutline outline(Mid(c[0], c[1]), 32);  // at most eight spans a conic
+  for (int i = 1; i <= 4; ++i) {
+    const TPointD corner = c[i % 4];
+    AddConic(corner, Mid(corner, c[(i + 1) % 4]), outline);
+  }
+  return outline.Close();
 }
 
 // The regular polygon around `centre` with corner radius rho, its first
 // corner in direction theta0 (radians); vertex n is vertex 0.
-void AddPolygon(TPointD centre, double rho, double theta0, int n, std::vector<TPiece>& out) {
+std::vector<TPiece> PolygonOutline(TPointD centre, double rho, double theta0, int n) {
   const double alpha = 2 * std::numbers::pi / n;
-  const TPointD first = {centre.x + rho * std::cos(theta0), centre.y + rho * std::sin(theta0)};
-  TPointD at = first;
-  out.reserve(static_cast<std::size_t>(n));
-  for (int k = 1; k <= n; ++k) {
+  const auto vertex = [&](int k) {
     const double t = theta0 + k * alpha;
-    const TPointD to = k == n ? first : TPointD{centre.x + rho * std::cos(t), centre.y + rho * std::sin(t)};
-    out.push_back(Line(at, to));
-    at = to;
-  }
+    return TPointD{centre.x + rho * std::cos(t), centre.y + rho * std::sin(t)};
+  };
+  TOutline outline(vertex(0), static_cast<std::size_t>(n));
+  for (int k = 1; k <= n; ++k) outline.LineTo(vertex(k));
+  return outline.Close();
 }
 
 // The page's width, height and angle (the polygon has none of the first two).
@@ -145,14 +175,16 @@
   return Add(Add(a, ax.u, -kU[k] * w), ax.v, -kV[k] * h);
 }
 
-void AddBoxFigure(const TPolygonSettings& s, const TBoxCorners& c, const TAxes& ax, double w, double h,
-                  std::vector<TPiece>& out) {
+// The active page's outline on its box; the polygon has no box and gives none.
+std::vector<TPiece> BoxOutline(const TPolygonSettings& s, const TBoxCorners& c, const TAxes& ax, double w,
+                               double h) {
   switch (s.page) {
-    case TFigurePage::Rectangle: AddRectangle(c, out); break;
-    case TFigurePage::Obround: AddObround(c, ax, w, h, s.obRadius, s.insideCorners, out); break;
-    case TFigurePage::Ellipse: AddEllipse(c, out); break;
+    case TFigurePage::Rectangle: return RectangleOutline(c);
+    case TFigurePage::Obround: return ObroundOutline(c, ax, w, h, s.obRadius, s.insideCorners);
+    case TFigurePage::Ellipse: return EllipseOutline(c);
     case TFigurePage::NGon: break;
   }
+  return {};
 }
 
 bool FinitePoint(TPointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -221,13 +253,13 @@
   if (s.page == TFigurePage::NGon) {
     const double alpha = 2 * std::numbers::pi / s.vertices;
     const double rho = s.radiusToEdge ? s.ngonRadius / std::cos(alpha / 2) : s.ngonRadius;
-    AddPolygon(a, rho, s.ngonAngle * kDegree, s.vertices, r.pieces);
+    r.pieces = PolygonOutline(a, rho, s.ngonAngle * kDegree, s.vertices);
     return Checked(std::move(r));
   }
   const TBoxValues b = BoxValues(s);
   const TAxes ax = AxesOf(b.angle);
   const TBoxCorners c = BoxFrom(CornerOf(s.anchor, a, ax, b.w, b.h), ax, b.w, b.h);
-  AddBoxFigure(s, c, ax, b.w, b.h, r.pieces);
+  r.pieces = BoxOutline(s, c, ax, b.w, b.h);
   return Checked(std::move(r));
 }
 
@@ -242,7 +274,8 @@
   if (s.page == TFigurePage::NGon) {
     const double rho = Distance(p1, p2);
     if (!(rho >= kSmallestSize)) return {kNoWidthOrHeight, {}};
-    AddPolygon(p1, rho, std::atan2(p2.y - p1.y, p2.x - p1.x) + s.ngonAngle * kDegree, s.vertices, r.pieces);
+    const double theta0 = std::atan2(p2.y - p1.y, p2.x - p1.x) + s.ngonAngle * kDegree;
+    r.pieces = PolygonOutline(p1, rho, theta0, s.vertices);
     return Checked(std::move(r));
   }
   const TAxes ax = AxesOf(BoxValues(s).angle);
@@ -269,7 +302,7 @@
     }
   }
   if (s.page == TFigurePage::Obround && (2 * s.obRadius > w || 2 * s.obRadius > h)) return {kRadiusTooLarge, {}};
-  AddBoxFigure(s, c, ax, w, h, r.pieces);
+  r.pieces = BoxOutline(s, c, ax, w, h);
   return Checked(std::move(r));
 }
 
